The pass-through tests check one turn on and one turn off, and look only at what is supposed to change. They would still pass if the overlay lost its layered picture, if the overlay or the toolbar moved or disappeared, or if the toolbar began to let presses through. They would also miss a fault that shows up only when pass-through is used again. Please extend the tests to cover what pass-through must leave alone, both while it is on and after it is off, and to cover several rounds in a row, because a lesson switches back and forth repeatedly.

The existing checks follow the properties that `SetPassThrough` is meant to change: whether the overlay is transparent to the pointer, whether it is topmost, and how the overlay, the toolbar and the clicked program are stacked. After turning it off, they also confirm that the toolbar is still topmost and still above both other windows. All of that is worth having, but it says nothing about properties that should come through a turn untouched.

Those untouched properties matter because of how such a switch is normally made. Changing a window's transparency means writing its whole extended style back, and changing its band means a `SetWindowPos` call that also accepts a position and a size. A slip in either call can damage something nobody asked to change. The header promises that the overlay keeps its picture while pass-through is on, and a window that stops being layered loses that picture, so this is the most important property to pin down.

Take a turn on that writes an extended style with `WS_EX_TRANSPARENT` set but `WS_EX_LAYERED` missing. Under the present lines, `Above(overlay_, program_)` is still true, because stacking does not depend on the layered bit, and the first test goes on without complaint. With the new check right after it, `Layered(overlay_)` masks the style with `WS_EX_LAYERED`, gets 0, returns false, and the failure says that the overlay lost its picture.

A second example is a `SetWindowPos` on the overlay with zeros for position and size but without `SWP_NOMOVE | SWP_NOSIZE`. The overlay ends up at 0, 0 with no width or height, yet its place in the window order can be right, so the stacking checks pass. Under the new lines, `LiesAt(overlay_, overlayPlace_)` compares an empty rectangle with the one recorded in `SetUp`, `EqualRect` returns 0, and the test fails.

I record both rectangles in `SetUp` with `GetWindowRect`, after the windows are shown, instead of comparing against the numbers used to create them. The toolbar may not get exactly the size it asks for, since the system can adjust a captioned window, and a comparison with a measured rectangle does not depend on that. If a rectangle cannot be read, the `ASSERT_TRUE` stops the test there, so it never compares against an empty value.

The checks go into one fixture member, `ExpectTheRestLeftAlone`, because the same set applies while pass-through is on and after it is off. Copying them into each place would be longer and would invite the copies to drift apart. The member covers the layered bit, both windows being visible, both places, and the toolbar being topmost and not transparent. The last point matters because pass-through is a property of the overlay alone: a toolbar that lets presses through would leave its buttons out of the pointer's reach.

I considered comparing the complete extended style before and after, with the transparent and topmost bits masked out. That would be stricter, but it would also forbid any other style bit the implementation may have good reason to set while pass-through is on, and neither the header nor the present tests rule that out. Checking the one bit that carries the picture keeps the test tied to a stated promise.

Repetition needs its own test. One turn on and one turn off start from the fixture's fresh windows, so they cannot reveal state left behind by an earlier turn. Suppose the first turn off leaves the toolbar topmost but the second drops it out of that band along with its owner. A single round sees `Topmost(toolbar_)` return true and passes; in the new test it returns false in round 2. Three rounds are enough to show a problem that appears on the second use or alternates, and `SCOPED_TRACE` puts the round number into any failure message.

Within each round I raise `program_` with the same `SetWindowPos` call the first test uses, so the loop exercises the click on the program beneath and not only the flags. I leave the foreground window out of this test. Turning pass-through on may hand the keys to another process's window, and whether the system then lets the overlay take them back after several rounds probably depends on its foreground rules. The test about the keys already checks that handover in a controlled setup, and stacking and styles do not depend on it.

The existing expectations all stay as they are, and the first test only gains a call to the shared member after its on checks and after its off checks. Calling it at both points matters: a picture lost on the way in and a window moved on the way out are different faults, and a single call at the end would blur them or miss one that the second turn repairs. `SetPassThrough` needs no change for this, since each new expectation describes what the header and the existing checks already imply about a correct turn.

@@ -13,6 +13,17 @@
 
 bool Transparent(HWND window) {
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+}
+
+// The overlay's picture lasts only while the window stays layered.
+bool Layered(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Whether the window has the very place and size given.
+bool LiesAt(HWND window, const RECT& place) {
+    RECT now = {};
+    return GetWindowRect(window, &now) && EqualRect(&now, &place);
 }
 
 // Whether `upper` lies above `lower` in the window order.
@@ -40,6 +51,8 @@
         ASSERT_TRUE(overlay_ && toolbar_ && program_);
         ShowWindow(overlay_, SW_SHOWNOACTIVATE);
         ShowWindow(toolbar_, SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(GetWindowRect(overlay_, &overlayPlace_));
+        ASSERT_TRUE(GetWindowRect(toolbar_, &toolbarPlace_));
         gApp.toolbar = toolbar_;
         gApp.passThrough = false;
     }
@@ -50,9 +63,24 @@
         DestroyWindow(overlay_);
     }
 
+    // What no turn of pass-through changes, on or off: the overlay's picture,
+    // where both windows lie, and a toolbar that takes its own presses.
+    void ExpectTheRestLeftAlone() {
+        EXPECT_TRUE(Layered(overlay_)) << "the overlay lost its picture";
+        EXPECT_TRUE(IsWindowVisible(overlay_));
+        EXPECT_TRUE(IsWindowVisible(toolbar_));
+        EXPECT_TRUE(LiesAt(overlay_, overlayPlace_)) << "the overlay moved";
+        EXPECT_TRUE(LiesAt(toolbar_, toolbarPlace_)) << "the toolbar moved";
+        EXPECT_TRUE(Topmost(toolbar_));
+        EXPECT_FALSE(Transparent(toolbar_)) << "the toolbar lets presses through";
+    }
+
     HWND overlay_ = nullptr;
     HWND toolbar_ = nullptr;
     HWND program_ = nullptr;
+    // Where the two lay before any turn.
+    RECT overlayPlace_ = {};
+    RECT toolbarPlace_ = {};
 };
 
 TEST_F(PassThroughTest, KeepsTheInkAboveTheProgramClickedAndTheToolbarAboveTheInk) {
@@ -67,6 +95,7 @@
     ShowWindow(program_, SW_SHOW);
     SetWindowPos(program_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(Above(overlay_, program_));
+    ExpectTheRestLeftAlone();
 
     SetPassThrough(overlay_, false);
     EXPECT_FALSE(PassThroughIsOn());
@@ -75,6 +104,7 @@
     EXPECT_TRUE(Topmost(toolbar_)) << "the toolbar left the topmost band with its owner";
     EXPECT_TRUE(Above(toolbar_, overlay_));
     EXPECT_TRUE(Above(toolbar_, program_));
+    ExpectTheRestLeftAlone();
 }
 
 // The keys follow the pointer's work. Turning pass-through on hands them to
@@ -93,4 +123,28 @@
     EXPECT_EQ(GetActiveWindow(), overlay_);
 }
 
+// A lesson goes back and forth between the ink and the program: a later
+// round finds nothing left over from the ones before it.
+TEST_F(PassThroughTest, GoesTheSameWayRoundAfterRound) {
+    ShowWindow(program_, SW_SHOW);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SetPassThrough(overlay_, true);
+        EXPECT_TRUE(PassThroughIsOn());
+        EXPECT_TRUE(Transparent(overlay_));
+        EXPECT_TRUE(Topmost(overlay_));
+        EXPECT_TRUE(Above(toolbar_, overlay_));
+        SetWindowPos(program_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_TRUE(Above(overlay_, program_));
+        ExpectTheRestLeftAlone();
+
+        SetPassThrough(overlay_, false);
+        EXPECT_FALSE(PassThroughIsOn());
+        EXPECT_FALSE(Transparent(overlay_));
+        EXPECT_FALSE(Topmost(overlay_));
+        EXPECT_TRUE(Above(toolbar_, overlay_));
+        ExpectTheRestLeftAlone();
+    }
+}
+
 }  // namespace
